An introduction page left without an icon, or a bullet whose German sentence sits where its icon belongs, compiles and goes unnoticed while the pages are built. Debug builds should stop at once with a clear message, so developers catch the slip early. Release behaviour stays unchanged.

`makeSteps()` starts from six default steps, fills them field by field and returns the vector without looking at the result. Nothing at that point confirms that a page was filled. `Bullet` has two `QString` members, so the compiler accepts icon and text in either order, as the comment above the first bullets admits. A page that is added to the list but never filled is just as silent, because its icon is simply an empty string.

I want the check where the pages are built, so that it runs on the first use of the list in a debug build. The tests also loop over `OnboardingStep::steps()`, and one of them probably compares icons with the icon table, but that helps only when the tests are run. Separate types for icon and text would catch a swap at compile time. However, `Bullet` is declared in the header, and changing it would affect other users of the struct. A form check is enough here: symbol names such as `checkmark.circle` consist of lowercase ASCII letters, digits and dots, while a German sentence has spaces and usually capitals. `Q_ASSERT_X` suits this because a wrong entry is a programming mistake, and the macro does not evaluate its condition when Qt assertions are off.

Take the first bullet with its arguments swapped, so that the icon is "Analysiert, was wirklich Platz belegt". Today `makeSteps()` returns that bullet as it is. With the check, the capital A already fails the form, and a debug build stops with a message about the bullet icon. In the right order, `checkmark.circle` passes and the returned list is the same as before. An unfilled page has an empty icon, which also fails, so the helper has to reject empty text explicitly.

The check judges form and does not know which symbols exist, so a misspelt lowercase name passes. An all-lowercase key such as `profile.onboarding.footnote` would pass as well, and the comment on the helper should say so. The remark about swapped arguments needs to mention the new check. A test should pin down that building the list succeeds with assertions enabled, which any test calling `steps()` in a debug build does.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Whether the text has the form of a symbol name: lowercase ASCII letters, digits and dots.
+// It does not tell whether the symbol exists, and an all-lowercase dotted key passes too.
+bool isSymbolName(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool isLetter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isLetter && !isDigit && c != QLatin1Char('.'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 std::vector<OnboardingStep> makeSteps()
 {
     using B = OnboardingStep::Bullet;
@@ -21,7 +34,8 @@
     steps[0].icon = QStringLiteral("magnifyingglass");
     steps[0].title = QStringLiteral("Willkommen bei Drovenkel");
     steps[0].subtitle = QStringLiteral("Das ehrliche Werkzeug für Speicherprobleme auf dem Mac.");
-    // Icon first, then text: both are QString, so swapped arguments would compile unnoticed.
+    // Icon first, then text: both are QString, so swapped arguments compile. The check at the
+    // end of this function stops a debug build when a sentence stands in the icon's place.
     steps[0].bullets = {
         B{QStringLiteral("checkmark.circle"), QStringLiteral("Analysiert, was wirklich Platz belegt")},
         B{QStringLiteral("checkmark.circle"), QStringLiteral("Erklärt, warum Daten existieren")},
@@ -78,6 +92,13 @@
     steps[5].footnote = QStringLiteral("profile.onboarding.footnote");
     steps[5].isProfileStep = true;
 
+    // An unfilled page has an empty icon and fails here as well.
+    for (const OnboardingStep& step : steps) {
+        Q_ASSERT_X(isSymbolName(step.icon), "makeSteps", "page icon is not a symbol name");
+        for (const B& bullet : step.bullets)
+            Q_ASSERT_X(isSymbolName(bullet.icon), "makeSteps", "bullet icon is not a symbol name");
+    }
+
     return steps;
 }
 
